The screen benchmarks boot the default machine, so they say nothing about a CGA, where writes wait for the retrace, or about a multitasker, whose shadow buffer has to be refreshed. Row writes, paints, the menu move and the calculation should be measured on both as well, the whole-screen copy on a CGA, and the whole-screen refresh under a multitasker. Row writes, whole-screen copies and the refresh should report a byte rate comparable with the plain copy. Logs of BIOS calls, port writes and tones must not grow with a run, and the terminal frame's byte rate should count the bytes composed. Existing benchmark names stay.

The benchmarks exist to set the program's screen work beside a plain copy of a 4000-byte screen. `Booted` calls `testing_support::BootMachine()` with no argument, so each benchmark that uses it runs on the default configuration, a colour VGA with no multitasker. That is the easiest case for the code under test, because there is no retrace to wait for and no shadow buffer to refresh.

The two harder cases are part of the program's design. The console layer waits for the retrace on a CGA and refreshes a multitasker's shadow buffer after its writes, and the low-level copy waits for each cell when snow checking is on. A slowdown in either route leaves today's results unchanged, and these are the routes where a small mistake, such as a refresh per cell instead of per row, costs the most.

The boot helper already accepts a `pc::MachineConfig`, and `testing_support::On` builds one from an adapter and a multitasker flag. So `Booted` only needs a constructor that takes a configuration, with the default one as its default argument. A plain `Booted b;` then still boots the same machine, which keeps `ComposeMenuDown` as it is in that respect. Two small functions, `CgaMachine` and `ShadowMachine`, name the configurations.

The logs matter more once these machines are measured. The machine records INT 10h calls and port writes while `recordCalls` is on, and the test host turns that on for the tests. A CGA reads its status port, which is not logged, but the multitasker's update is an INT 10h call, so a refresh benchmark would append one record per iteration. The timing would then include vector growth, and memory use would rise with the iteration count. I turn `recordCalls` off in the `Booted` constructor, after the start-ups have run, since no benchmark here reads those logs.

This also applies to the default machine, so a benchmark that makes BIOS calls there, probably the menu one through its cursor handling, may come out slightly faster than before. I accept that, because the recording is a cost of the test host and not of the program being measured.

The tones have the same problem in the calculation. `console::SetBell(1000, 1, 25)` makes the bell sound, and the headless host appends each tone event to its public `tones` vector. There is no switch for that log, so the loop clears the vector at the end of each calculation. Clearing a handful of small structs is negligible beside a form, a READ and a narrative, and the vector keeps its capacity, so later iterations do not allocate for it again.

For registration I want the existing names to survive, since somebody may filter on them or compare with saved results. `BENCHMARK` takes a function with only the state as parameter, so I cannot simply add a configuration to `WriteStringFullRow`. The body moves to `WriteStringFullRowOn`, which takes the configuration, and `WriteStringFullRow` calls it with the default one. The new cases are registered through `BENCHMARK_CAPTURE` as `WriteStringFullRowOn/Cga` and `WriteStringFullRowOn/Shadow`. `MenuDown`, `WhatIfCalculation` and `CopyCellsInWholeScreen` follow the same pattern.

`Paint` is simpler, because it is already registered through `BENCHMARK_CAPTURE`, which calls the function with the listed arguments. A defaulted third parameter is enough, so `Paint/TitleScreen` and the other two registrations keep their text and their names. I considered passing the machine as an integer through `Arg`, but that would rename the existing results and print a bare number where a reader wants the name of the machine.

The whole-screen copy needs some care under a multitasker. `screen::CopyCellsIn` only writes to the unit's screen buffer, and `screen::RefreshCells` is the separate call that brings cells to the display. Running the copy under the shadow configuration would mostly repeat the VGA figure with another destination address. I therefore add the CGA case for the copy and a separate `RefreshWholeScreen` benchmark for the update call, which is the part that only a multitasker has.

A comparison with the plain copy also needs a common unit. At present `PlainScreenCopy` moves 4000 bytes an iteration and the row write fills 80 cells, yet neither reports how much it moved. Suppose the copy takes 40 ns and the row 160 ns. Today the output gives just those two times, which suggests a factor of four. With byte counts the copy shows 100 GB/s and the row, at 160 bytes, shows 1 GB/s, so the real factor per byte is one hundred.

A small helper, `CountBytes`, multiplies the iterations by the bytes each one moves. I use it for the plain copy, the row write, the whole-screen copy and the refresh, where the number of cells is known exactly at two bytes a cell. I leave it out for `Paint`, since a record covers its own rectangle and 4000 bytes would be wrong for a hint line. The menu keeps its items per Down, which is the natural unit there.

`ComposeMenuDown` already reports bytes, but it multiplies the iterations by the size of whatever frame came last. The loop alternates between two pictures, so the two frames need not have the same length. Say the frame to `version` takes 300 bytes and the frame to `general` takes 500. Three iterations compose 300, 500 and 300 bytes, which is 1100, while the present line reports 900. With four iterations it reports 2000 instead of 1600, so the rate depends on whether the iteration count is odd or even. A running sum of `frame.size()` gives 1100 and 1600. The addition costs next to nothing inside the loop, and if the terminal entry is missing and the loop does not run, the sum is zero.

The calculation's final check on `UpfrontPay` now runs on the CGA and shadow machines too. The inputs 6, 2, 2, 2, 2, 2 give levels of 6, 12, 24, 48, 96 and 192 people, 378 in all, and ten dollars each makes 3780. That arithmetic does not depend on the adapter, so the check holds on all three machines and also guards against a script that goes wrong on one of them.

What remains to be checked is mostly in the run itself: that the old names still appear, that the Cga and Shadow cases finish without an error, and that the Cga row write is slower than the default one, which would show that the retrace wait is really taken. I would not turn that last point into an assertion, because a timing comparison inside a benchmark would fail on a noisy computer. The opening comment also has to mention the additional machines, so that a reader knows why some results appear more than once.

@@ -1,5 +1,7 @@
 // How the console layer's writes, the screen copies, the painter, one menu move and one whole
-// calculation compare with a plain copy of a 4000-byte screen.
+// calculation compare with a plain copy of a 4000-byte screen. They run on the default machine,
+// a colour VGA; what a CGA's retrace waits or a multitasker's shadow buffer makes longer is
+// measured on those machines too.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +17,7 @@
 #include "menu/menu_engine.h"
 #include "sayget4/sayget4.h"
 #include "pc/headless/headless_host.h"
+#include "pc/machine.h"
 #include "pc/terminal/cell_map.h"
 #include "pc/terminal/frame_writer.h"
 #include "screen/painter.h"
@@ -24,10 +27,30 @@
 
 namespace {
 
+constexpr int kRowCells = 80;
+constexpr int kScreenCells = 2000;
+constexpr int kCellBytes = 2;  // character, then attribute
+
 struct Booted {
-  std::unique_ptr<pc::headless::Rig> booted = testing_support::BootMachine();
-  pc::headless::Rig& rig = *booted;
+  explicit Booted(const pc::MachineConfig& config = pc::MachineConfig())
+      : booted(testing_support::BootMachine(config)), rig(*booted) {
+    // The log of BIOS calls and port writes is for the tests; here it would grow with every
+    // iteration and be timed with the work.
+    rig.machine->recordCalls = false;
+  }
+  std::unique_ptr<pc::headless::Rig> booted;
+  pc::headless::Rig& rig;
 };
+
+// The machines on which a screen write costs more than the write itself.
+pc::MachineConfig CgaMachine() { return testing_support::On(pc::Adapter::CGA); }
+pc::MachineConfig ShadowMachine() { return testing_support::On(pc::Adapter::VGAColor, true); }
+
+// Reports the bytes of screen cells each iteration moved, so that the rates of writes of
+// different sizes compare with PlainScreenCopy's.
+void CountBytes(benchmark::State& state, int64_t bytesEachIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesEachIteration);
+}
 
 void PlainScreenCopy(benchmark::State& state) {
   std::array<uint8_t, 4000> from{};
@@ -38,32 +61,55 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  CountBytes(state, static_cast<int64_t>(to.size()));
 }
 BENCHMARK(PlainScreenCopy);
 
-void WriteStringFullRow(benchmark::State& state) {
-  Booted b;
-  const std::string row(80, 'x');
+void WriteStringFullRowOn(benchmark::State& state, const pc::MachineConfig& config) {
+  Booted b(config);
+  const std::string row(kRowCells, 'x');
   for (auto _ : state) {
     console::WriteString(row, 12, 1, 0x1F);
     benchmark::ClobberMemory();
   }
-}
+  CountBytes(state, kRowCells * kCellBytes);
+}
+
+void WriteStringFullRow(benchmark::State& state) { WriteStringFullRowOn(state, pc::MachineConfig()); }
 BENCHMARK(WriteStringFullRow);
-
-void CopyCellsInWholeScreen(benchmark::State& state) {
-  Booted b;
-  std::array<uint8_t, 4000> cells{};
+BENCHMARK_CAPTURE(WriteStringFullRowOn, Cga, CgaMachine());
+BENCHMARK_CAPTURE(WriteStringFullRowOn, Shadow, ShadowMachine());
+
+void CopyCellsInWholeScreenOn(benchmark::State& state, const pc::MachineConfig& config) {
+  Booted b(config);
+  std::array<uint8_t, kScreenCells * kCellBytes> cells{};
   cells.fill(0x41);
   for (auto _ : state) {
-    screen::CopyCellsIn(cells.data(), screen::ScreenAddress(1, 1), 2000);
-    benchmark::ClobberMemory();
-  }
-}
+    screen::CopyCellsIn(cells.data(), screen::ScreenAddress(1, 1), kScreenCells);
+    benchmark::ClobberMemory();
+  }
+  CountBytes(state, kScreenCells * kCellBytes);
+}
+
+void CopyCellsInWholeScreen(benchmark::State& state) { CopyCellsInWholeScreenOn(state, pc::MachineConfig()); }
 BENCHMARK(CopyCellsInWholeScreen);
-
-void Paint(benchmark::State& state, screen::ScreenRecord record) {
-  Booted b;
+BENCHMARK_CAPTURE(CopyCellsInWholeScreenOn, Cga, CgaMachine());
+
+// The update call that brings a multitasker's shadow buffer to the display; the copy above
+// does not make it.
+void RefreshWholeScreen(benchmark::State& state) {
+  Booted b(ShadowMachine());
+  for (auto _ : state) {
+    screen::RefreshCells(screen::ScreenAddress(1, 1), kScreenCells);
+    benchmark::ClobberMemory();
+  }
+  CountBytes(state, kScreenCells * kCellBytes);
+}
+BENCHMARK(RefreshWholeScreen);
+
+void Paint(benchmark::State& state, screen::ScreenRecord record,
+           const pc::MachineConfig& config = pc::MachineConfig()) {
+  Booted b(config);
   for (auto _ : state) {
     screen::PaintScreen(record);
     benchmark::ClobberMemory();
@@ -72,11 +118,15 @@
 BENCHMARK_CAPTURE(Paint, TitleScreen, screens::TitleScreen);
 BENCHMARK_CAPTURE(Paint, GeneralPage, screens::GeneralPage);
 BENCHMARK_CAPTURE(Paint, HintArrows, screens::HintArrows);
+BENCHMARK_CAPTURE(Paint, TitleScreenCga, screens::TitleScreen, CgaMachine());
+BENCHMARK_CAPTURE(Paint, GeneralPageCga, screens::GeneralPage, CgaMachine());
+BENCHMARK_CAPTURE(Paint, TitleScreenShadow, screens::TitleScreen, ShadowMachine());
+BENCHMARK_CAPTURE(Paint, GeneralPageShadow, screens::GeneralPage, ShadowMachine());
 
 // One Down in the main menu: the key reader, the bar move and PreviewTopic painting the next
 // page and hint. Each run of the menu takes 100 Downs, then Esc.
-void MenuDown(benchmark::State& state) {
-  Booted b;
+void MenuDownOn(benchmark::State& state, const pc::MachineConfig& config) {
+  Booted b(config);
   screen::PaintScreen(screens::MainScreen);
   screen::PaintScreen(screens::MenuBox);
   menu::SetHighlightHook(app::PreviewTopic);
@@ -88,12 +138,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kDowns);
 }
+
+void MenuDown(benchmark::State& state) { MenuDownOn(state, pc::MachineConfig()); }
 BENCHMARK(MenuDown);
+BENCHMARK_CAPTURE(MenuDownOn, Cga, CgaMachine());
+BENCHMARK_CAPTURE(MenuDownOn, Shadow, ShadowMachine());
 
 // One whole calculation on the painted form: the READ of six typed fields, the computation, the
 // results with the bell, a key, and the narrative; then the shown fields are discarded.
-void WhatIfCalculation(benchmark::State& state) {
-  Booted b;
+void WhatIfCalculationOn(benchmark::State& state, const pc::MachineConfig& config) {
+  Booted b(config);
   console::SetColors(15, 1, 15, 1);
   console::SetActiveGetColor(15, 5);
   console::SetBell(1000, 1, 25);
@@ -103,10 +157,15 @@
     b.rig.host.Text("6\r2\r2\r2\r2\r2\r ");  // the last key answers "Press any key"
     app::RunCalculator();
     sayget4::ClearGets();
+    b.rig.host.tones.clear();  // the host logs the bell; the log must not grow with the run
   }
   if (app::Unit().UpfrontPay != 3780) state.SkipWithError("the calculation went wrong");
 }
+
+void WhatIfCalculation(benchmark::State& state) { WhatIfCalculationOn(state, pc::MachineConfig()); }
 BENCHMARK(WhatIfCalculation);
+BENCHMARK_CAPTURE(WhatIfCalculationOn, Cga, CgaMachine());
+BENCHMARK_CAPTURE(WhatIfCalculationOn, Shadow, ShadowMachine());
 
 // The frame the terminal host composes for one Down in the main menu: the page and the bar
 // moving between General and Version, on xterm-256color's terminfo entry.
@@ -134,13 +193,15 @@
   std::string frame;
   writer.Compose(general, frame);
   bool flip = false;
+  int64_t bytes = 0;  // summed, as the frames of the two directions differ in length
   for (auto _ : state) {
     frame.clear();
     writer.Compose(flip ? general : version, frame);
     flip = !flip;
     benchmark::DoNotOptimize(frame.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+    bytes += static_cast<int64_t>(frame.size());
+  }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(ComposeMenuDown);
 
